The decode memory bench reports one figure per body shape for each reader: the peak heap as a multiple of the body. That figure cannot tell memory the decoded request keeps from memory decoding needs briefly, and it says nothing about how many allocations decoding makes. Running the bench with `--detail` should also show, for every shape and both readers, the heap still held by the decoded request as a multiple of the body, and the number of allocations made. Without arguments the output should stay as it is; any other argument should give a usage message and a non-zero exit.

The bench replaces the global allocation functions, so `allocate` sees each request for memory made through them. It adds the requested size to `live` and raises `peak` when the new total is higher than any seen since the last reset. `measure` sets `peak` to the current `live` value, decodes one body, reads `peak` again and returns the difference divided by the body size. That quotient is the only thing it reports.

A peak mixes two kinds of memory that call for different remedies. Part of it belongs to the decoded `Call` and has to exist, because the caller asked for that data. The rest is working memory that is gone once `decode_call` returns. Suppose one decoder allocates 8 MiB for a 4 MiB body and keeps all of it, while another allocates the same 8 MiB and keeps only 4 MiB. Both come out as 2.00x today, although only the second has 4 MiB of working memory that could be saved.

The number of allocations is missing as well. A reader that makes a few large blocks and a reader that makes very many small ones can reach the same peak. `allocate` is already called for each of those blocks, but it keeps only byte totals, so the count is lost.

Both missing figures are cheap to obtain where the measuring already happens. `measure` still has `call` alive when it reads `peak`, so reading `live` at the same moment and subtracting `base` gives the bytes the decoded request holds. For the count, one more atomic that `allocate` increments is enough. It is never reset or reduced, and `measure` takes the difference between its values before and after decoding.

The moment of these readings matters. They have to come directly after `decode_call`, before the error branch and before the tokenizer is switched back, so that nothing but decoding falls between the two snapshots. They also have to come before `call` is destroyed at the end of `measure`, otherwise the held figure would drop back to about zero for each shape. I increment the counter only after the null check on the result of `malloc`, so a failed request is not counted as an allocation.

`measure` now has three results, so it returns a small struct, `Cost`, instead of a bare `double`. The two byte figures share one formula, bytes above `base` divided by the body size, and I write it once as a local lambda so that peak and held cannot drift apart. The count stays a plain integer, because a multiple of the body would mean nothing for it.

I considered adding four more columns to the existing table, but the rows would become very wide and anyone who compares the present output between runs would see it change. A second table behind `--detail` leaves the default text alone. The first table keeps its format strings and is still printed row by row as the shapes are measured. It now takes `before.peak` and `after.peak`, which are computed exactly as the old return value was.

The second table needs the figures of all shapes after the loop, so I collect them in a vector of `Row`. Growing that vector allocates through the same counted functions, but it happens between measurements. Each call of `measure` takes a fresh `base` and a fresh starting count, so the growth cannot leak into a figure. The rows are collected whether or not the option is given, which avoids a second condition inside the loop and costs next to nothing.

The escaped string shape shows what is gained. Its unit is six bytes of text, `\u00e9`, which decodes to a character of two bytes in UTF-8, and the units follow each other without commas. `Stat` keeps its `path` as a `std::string`, so the request must hold about a third of the body. Today the line for this shape shows only two peaks, each at least about 0.33x, and nothing says how much of them is the path itself. With `--detail` the held columns show at least about 0.33x, or more if the string has spare capacity, and whatever the peak has above that is working memory.

The long string under an ignored key is the opposite case. The `path` there is the single letter `a`, and the long text is not part of the decoded request. Its held figure should therefore round to 0.00x for both readers, probably with no heap at all for such short strings. The present output gives only the peak for this shape, so it cannot confirm that the ignored text has really been let go.

`main` takes no parameters at the moment, so it gains the usual pair and a short loop over the arguments. `--detail` switches the second table on, and giving it twice is harmless. Any other argument prints a usage line to `stderr` and returns 2, before the large bodies are built. That keeps it apart from the status 1 used for a failed decode or a body of the wrong size, and a mistyped option does not silently produce the short output.

A check of this should look at relations, not at exact numbers, since capacities depend on the standard library. The held figure should never exceed the peak in the same row and column. For the escaped string it should be at least about 0.33x, and for the ignored string it should print as 0.00x. A run without arguments should print just the first table in its present form, and an unknown argument should exit with 2 and print no table.

@@ -3,12 +3,17 @@
 // reference reader the scanner replaced. Counts every allocation of the
 // process (global operator new), so the figure is what decoding one frame in
 // flight costs beyond the frame itself.
+//
+// With --detail a second table follows: how much heap the decoded request
+// still holds once decoding is over (the rest of the peak was working memory),
+// and how many allocations decoding made.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,13 @@
 
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
+std::atomic<std::size_t> allocations{0};  // made so far; never goes down
 
 void* allocate(std::size_t n) {
   auto* p = static_cast<std::size_t*>(std::malloc(n + 16));
   if (p == nullptr) throw std::bad_alloc();
   *p = n;
+  allocations.fetch_add(1);
   const std::size_t now = live.fetch_add(n) + n;
   std::size_t seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -68,24 +75,63 @@
   return body.substr(0, cut) + std::string(kBody - body.size(), ' ') + body.substr(cut);
 }
 
-double measure(const std::string& body, bool reference) {
+// What decoding one body cost on the heap.
+struct Cost {
+  double peak = 0;              // the most held at once, as a multiple of the body
+  double held = 0;              // still held by the decoded request, likewise
+  std::size_t allocations = 0;  // made while decoding
+};
+
+Cost measure(const std::string& body, bool reference) {
   core::json::testing::use_tokenizer(
       reference ? +[](std::string_view t, unsigned d) { return core::json::reference::tokenize(t, d); } : nullptr);
   const std::size_t base = live.load();
   peak.store(base);
+  const std::size_t made_before = allocations.load();
   auto call = quillet::decode_call(body);
+  // Read while `call` is alive and before anything else allocates.
   const std::size_t top = peak.load();
+  const std::size_t kept = live.load();
+  const std::size_t made = allocations.load() - made_before;
   if (!call) {
     std::fprintf(stderr, "decode failed: %s\n", call.error().message().c_str());
     std::exit(1);
   }
   core::json::testing::use_tokenizer(nullptr);
-  return static_cast<double>(top - base) / static_cast<double>(body.size());
+  const auto multiple = [&](std::size_t bytes) {
+    return static_cast<double>(bytes - base) / static_cast<double>(body.size());
+  };
+  return {multiple(top), multiple(kept), made};
+}
+
+// The figures of one shape, kept for the table of --detail.
+struct Row {
+  const char* name;
+  Cost before;
+  Cost after;
+};
+
+void print_detail(const std::vector<Row>& rows) {
+  std::printf("\nHeap still held by the decoded request, as a multiple of the body, and allocations made\n");
+  std::printf("%-36s %25s %25s\n", "", "held", "allocations");
+  std::printf("%-36s %12s %12s %12s %12s\n", "shape", "reference", "scanner", "reference", "scanner");
+  for (const auto& r : rows) {
+    std::printf("%-36s %11.2fx %11.2fx %12zu %12zu\n", r.name, r.before.held, r.after.held, r.before.allocations,
+                r.after.allocations);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool detail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--detail") != 0) {
+      std::fprintf(stderr, "usage: %s [--detail]\n", argv[0]);
+      return 2;
+    }
+    detail = true;
+  }
   struct Shape {
     const char* name;
     std::string body;
@@ -100,6 +146,7 @@
       {"long string, ignored key", body_of(g + R"({"Stat":{"path":"a","junk":")", "abcdefgh", "\"}}}", false)},
       {"escaped string, kept", body_of(g + R"({"Stat":{"path":")", "\\u00e9", "\"}}}", false)},
   };
+  std::vector<Row> rows;
   std::printf("Peak heap while decoding one %zu-byte request body, as a multiple of the body\n", kBody);
   std::printf("%-36s %12s %12s\n", "shape", "reference", "scanner");
   for (const auto& s : shapes) {
@@ -107,9 +154,11 @@
       std::fprintf(stderr, "%s: %zu bytes\n", s.name, s.body.size());
       return 1;
     }
-    const double before = measure(s.body, true);
-    const double after = measure(s.body, false);
-    std::printf("%-36s %11.2fx %11.2fx\n", s.name, before, after);
+    const Cost before = measure(s.body, true);
+    const Cost after = measure(s.body, false);
+    std::printf("%-36s %11.2fx %11.2fx\n", s.name, before.peak, after.peak);
+    rows.push_back({s.name, before, after});
   }
+  if (detail) print_detail(rows);
   return 0;
 }
